The process start time comes out too early when the process is preempted or the machine is suspended while the boot time is being worked out. Diagnostics shows this value, so a single interruption of that kind should not shift it by the length of the pause.

`bootTime` reads `CLOCK_REALTIME`, then `CLOCK_BOOTTIME`, and subtracts the second from the first. This assumes that both readings belong to the same instant, but the process can lose the processor between the two calls, and the machine can even be suspended there. `CLOCK_BOOTTIME` includes suspended time, so the whole pause ends up in the subtrahend and the boot time moves back by that amount. `processStartTime` adds the start ticks to this boot time, so its result moves back too, and nothing in the code can detect it.

To make the pause measurable, I read `CLOCK_BOOTTIME` on both sides of the calendar reading. The gap between the two boot clock readings is an upper bound on how far apart the subtracted values can be. I do this three times and keep the boot time from the round with the smallest gap. A limit on the acceptable gap would need a number that suits slow and fast machines alike, and it would still need a rule for when no round meets it. Comparing the rounds with each other avoids both problems, and a few extra clock readings cost little.

Suppose the calendar clock reads 1000 s while the boot clock reads 400 s, and a 30 s suspension follows before the next call. The present code computes 1000 − 430 = 570 s instead of 600 s. With 4242 start ticks at 100 per second, the start time becomes 612.42 s instead of 642.42 s. In the new code that round has a gap of 30 s. An undisturbed later round, with a gap of perhaps a microsecond, replaces it and gives 600 s to within that gap.

I subtract the later boot clock reading, as the present order does, so any remaining error still makes the boot time early and not late. If every round is interrupted, the least disturbed one counts. A failed clock reading in any round still gives `std::nullopt`. A unit test cannot easily force a pause here, but it can check that the start time is not after the current time and that two successive calls agree closely.

@@ -13,18 +13,31 @@
 namespace {
 
 // The boot time to the precision of the clocks: the calendar time now less the time since boot
-// (suspended time included, as the kernel counts a process's start).
+// (suspended time included, as the kernel counts a process's start). A pause between the two
+// readings would move the result back by its length, so the calendar is read between two readings
+// of the time since boot, a few times over, and the round with the least time between them counts.
 std::optional<std::chrono::system_clock::time_point> bootTime()
 {
-    timespec calendar{};
-    timespec sinceBoot{};
-    if (::clock_gettime(CLOCK_REALTIME, &calendar) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
-        return std::nullopt;
     const auto nanos = [](const timespec& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     };
+    constexpr int rounds = 3;
+    auto narrowest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds boot{};
+    for (int round = 0; round < rounds; ++round) {
+        timespec before{};
+        timespec calendar{};
+        timespec sinceBoot{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &calendar) != 0
+            || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return std::nullopt;
+        const auto gap = nanos(sinceBoot) - nanos(before);
+        if (gap >= narrowest) continue;
+        narrowest = gap;
+        boot = nanos(calendar) - nanos(sinceBoot);
+    }
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(nanos(calendar) - nanos(sinceBoot)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(boot));
 }
 
 } // namespace
